The proximity concurrency tests compare each thread's result with the single-thread one only through a few numbers. For the listed contacts and the path contacts, only the count is compared, and the nearest cells of the distance and path queries are not compared. A thread that reports the wrong cells, or the right ones in another order, still passes. The tests should fail when the reported contacts, nearest cells, path placement or contact time differ from the single-thread answer. They should also confirm that exactly six of the checked paths list contacts, so that this comparison has something to compare.

Both tests follow the same scheme. They compute an expected answer for each input on one thread, let the threads recompute the answers, and count the cases where the two differ under `operator==`. The value of the tests therefore depends on what the two structs hold, because a field that never reaches `Answers` or `PathAnswer` can be wrong in a thread without anyone noticing.

At present `Answers` holds `sound`, `distance` and `contacts`, and `contacts` is a `std::size_t` taken from `contacts.size()`. The lambda calls `Distance` and keeps only its `.distance` member, so the two nearest cells are discarded on the spot. `PathAnswer` has the same gap: it keeps the status, the time, the least distance, the steps and again a contact count. The placement at `time`, the contact time and the least-distance cells are all ignored.

This matters because the cells are where shared state would most plausibly leak. The contact list is built up during a search over nodes, and a cell carries indices and placed centers. If two threads disturbed each other's bookkeeping, the number of pairs could stay right while a pair names the wrong octant. ThreadSanitizer probably catches most such races, but a plain build has only the comparison to rely on.

A concrete case shows the gap. Suppose one pose lists two contacts, and in one thread the first contact's first cell comes back with octant 5 instead of 3. Under the present code both answers store a contact count of 2, so they compare equal and `mismatches` stays at 0. With the cells kept, each contact contributes 21 values: ten for each cell and one for the distance. The two lists of 42 values then differ at index 2, where the octant stands, and the mismatch is counted.

I could compare `KORVizContact` objects directly, but neither it nor `KORVizCell` has an equality operator in the public headers. Using `memcmp` would be wrong, since the structs mix 4-byte and 8-byte members and may contain padding with arbitrary bytes. Comparing member by member would work, but it needs two more comparison functions and hand-written operators in both answer structs.

Flattening the cells into a `std::vector<double>` is simpler. The `unsigned int` members and the `float` members all convert to `double` without loss, so two equal lists mean equal cells, and the defaulted `operator==` keeps working because `std::vector` has its own equality. One helper appends a cell and another walks a contact list, and both tests share them. The order of the contacts becomes part of the comparison, which is right, since the queries run the same search on immutable trees.

No existing check is lost by replacing the counts. Each contact adds exactly 21 values, so two lists with different numbers of contacts have different lengths and cannot be equal. I also compare `complete` and `contactsComplete`, because a list cut at its maximum and a list that happens to end there would otherwise look alike.

The members that are only sometimes meaningful need care. `KORVizDistanceResult` documents `first` and `second` as holding cells only when `found` is 1, and the trees in the first test are random, so one of them can in principle have no cells. Reading the cells unconditionally could then compare values that nobody set, and the test would fail at random. So I append `lowerBound` and the two cells only when `found` is set and leave the list empty otherwise. An infinite `distance` still compares equal to itself.

The path result needs the same treatment. `contactTime` is defined for a contact, so for any other status I store -1, which cannot be mistaken for a real path time because those are never negative. The least-distance members are documented together with a `leastDistance` that is infinite when nothing was found, so I read `leastLowerBound`, `leastTime` and both cells only when that distance is finite. The placement is defined for every status, with the start of the path used when the path is clear, so its 12 floats can always be copied.

For a clear path the new answer has status 0, a contact time of -1 and, as expected, an empty contact list, next to the time, least distance and steps that are compared today. For a path in contact the answer adds the contact time and up to 64 pairs, the default limit of the request, which makes at most 1344 values. In the first test the limit of 1000 pairs gives at most 21000 values per pose. That is small enough to keep for every input and to rebuild in each thread.

The time along the path is computed as the keyframe plus the fraction, and it is now needed three times: for `time`, `contactTime` and `leastTime`. A small function for it avoids repeating the expression, and the value stored in `time` is the same as before. The only new includes are `<algorithm>` for `std::copy` and `<cmath>` for `std::isfinite`.

A comparison of lists is worth little if the lists are empty. The path test already pins six clear paths so that both kinds of work run at once. I add a second count next to it, which expects exactly six expected answers to have contacts. This should follow from the result's contract: a path that is not clear here comes into contact and lists the pairs within the clearance plus the tolerance at that time, while a clear one should have no pair that close. The first test uses random trees and poses, so a similar fixed number there would depend on the seed, and I leave it out.

Each thread's own loop stays as it is, including the mismatch counter, since it only calls `answer` and compares the results. What the stronger tests should pin down is that a shared tree yields the same cells in the same order as a single thread does. The opening comment of the file describes that promise, so I extend it to mention the cells and their order.

@@ -1,6 +1,7 @@
 // Threads sharing prepared trees in the proximity queries: eight threads run
 // the sound clearance, the distance and the contacts (and path checks) on the
-// same two trees at once and get the answers of a single thread. Run under ThreadSanitizer
+// same two trees at once and get the answers of a single thread, down to the
+// cells reported and their order. Run under ThreadSanitizer
 // (label concurrency), a data race fails the run.
 #include "OctreeTestSupport.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,10 +22,32 @@
 
 using Placement = std::array<float, 12>;
 
+// Appends every member of `cell` to `out`. Each converts to double without
+// loss, so equal lists mean equal cells.
+void PutCell(std::vector<double>& out, const KORVizCell& cell) {
+  out.insert(out.end(), {double(cell.depth), double(cell.parentIndex), double(cell.octant)});
+  out.insert(out.end(), cell.center, cell.center + 3);
+  out.push_back(cell.halfSize);
+  out.insert(out.end(), cell.placedCenter, cell.placedCenter + 3);
+}
+
+// The contacts in the order listed: both cells, then their distance.
+std::vector<double> FlattenContacts(const std::vector<KORVizContact>& contacts) {
+  std::vector<double> out;
+  for (const KORVizContact& contact : contacts) {
+    PutCell(out, contact.first);
+    PutCell(out, contact.second);
+    out.push_back(contact.distance);
+  }
+  return out;
+}
+
 struct Answers {
   int sound;
   double distance;
-  std::size_t contacts;
+  std::vector<double> nearest; // lower bound and both cells; empty when none found
+  int contactsComplete;
+  std::vector<double> contacts;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
@@ -49,11 +74,19 @@
     listing.clearance = 0.1;
     listing.listContacts = 1;
     listing.maxContacts = 1000;
-    const std::size_t contacts = a.SoundClearance(nullptr, b, p.data(), listing).contacts.size();
+    const KORVizClearanceResult listed = a.SoundClearance(nullptr, b, p.data(), listing);
     KORVizClearanceRequest sound;
     sound.clearance = 0.05;
-    return Answers{a.SoundClearance(nullptr, b, p.data(), sound).within,
-                   b.Distance(p.data(), a, nullptr, KORVizDistanceRequest()).distance, contacts};
+    const KORVizDistanceResult d = b.Distance(p.data(), a, nullptr, KORVizDistanceRequest());
+    std::vector<double> nearest;
+    // The cells mean something only when a pair was found.
+    if (d.found) {
+      nearest.push_back(d.lowerBound);
+      PutCell(nearest, d.first);
+      PutCell(nearest, d.second);
+    }
+    return Answers{a.SoundClearance(nullptr, b, p.data(), sound).within, d.distance, nearest,
+                   listed.complete, FlattenContacts(listed.contacts)};
   };
   std::vector<Answers> expected;
   for (const Placement& p : poses)
@@ -74,10 +107,20 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Time along the whole path: keyframe plus fraction.
+double TimeOnPath(const KORVizPathTime& t) {
+  return double(t.keyframe) + t.fraction;
+}
+
 struct PathAnswer {
   int status;
   double time, least;
-  std::size_t steps, contacts;
+  std::size_t steps;
+  Placement placement;
+  double contactTime;          // -1 unless the status is Contact
+  std::vector<double> nearest; // lower bound, time and both cells; empty when none found
+  int contactsComplete;
+  std::vector<double> contacts;
   friend bool operator==(const PathAnswer&, const PathAnswer&) = default;
 };
 
@@ -112,17 +155,35 @@
     q.clearance = 0.05;
     q.tolerance = 0.01;
     const KORVizPathResult r = a.CheckPath(keys.data(), 3, b, nullptr, q);
-    return PathAnswer{r.status, double(r.time.keyframe) + r.time.fraction, r.leastDistance, r.steps,
-                      r.contacts.size()};
+    PathAnswer out{};
+    out.status = r.status;
+    out.time = TimeOnPath(r.time);
+    out.least = r.leastDistance;
+    out.steps = r.steps;
+    std::copy(r.placement, r.placement + 12, out.placement.begin());
+    out.contactTime = r.status == KORVizPathContact ? TimeOnPath(r.contactTime) : -1.0;
+    // The cells mean something only when a least distance was found.
+    if (std::isfinite(r.leastDistance)) {
+      out.nearest = {r.leastLowerBound, TimeOnPath(r.leastTime)};
+      PutCell(out.nearest, r.leastFirst);
+      PutCell(out.nearest, r.leastSecond);
+    }
+    out.contactsComplete = r.contactsComplete;
+    out.contacts = FlattenContacts(r.contacts);
+    return out;
   };
   std::vector<PathAnswer> expected;
   int clear = 0;
+  int listed = 0;
   for (const std::vector<float>& keys : paths) {
     expected.push_back(answer(keys));
     clear += expected.back().status == KORVizPathClear;
+    listed += !expected.back().contacts.empty();
   }
   // Both answers among the paths, so that both kinds of work run at once.
   EXPECT_EQ(clear, 6);
+  // The others list contacts, so that the threads have cells to compare.
+  EXPECT_EQ(listed, 6);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
